A focused slider can only be stepped from the keyboard, so reaching either end of its range takes many arrow presses. Home should set the minimum and End the maximum as a single edit, so that keyboard users reach the extremes directly.

In onKeyDown the only keys that do anything are those for which arrowKeyDirection gives a direction. That helper answers +1 or -1 for the arrows and 0 for other keys, so Home and End run into the direction == 0 test and return -1, meaning not handled. The arrows move by getWheelInc(), which is 0.1 unless a panel sets it, and holding Shift divides that step by zoomFactor_. Going from 0.75 to the minimum therefore takes eight plain presses, and probably eight separate edits for the host to record.

I handle the two keys in onKeyDown, ahead of the arrow logic. Extending arrowKeyDirection is the wrong place, because other controls share it and it returns a direction, not a destination. I could pass stepControl a delta of plus or minus 1, but that would rely on the sum being clamped. Calling moveControlTo with exactly 0 or 1 between beginEdit and endEdit states the destination and still forms one gesture. Home means the minimum value and not the left or top edge, which matches the arrows, where Up and Right always raise the value whatever the style.

The jump requires key.modifier to be 0. Ctrl, Alt and Command combinations stay available to the host, and Shift stands for fine adjustment, which a jump cannot honour. During a drag the keys must still be refused, since the drag's own edit is open. In both situations control falls through to the existing test and returns -1. If the slider already sits at the requested end, the key is consumed but no edit opens, so the host gets no empty gesture.

With a value of 0.25, End returns -1 today and leaves 0.25 in place; afterwards it returns 1 and the value is 1. Home from 0.25 likewise gives 0. Callers will notice that plain Home and End are now consumed, so a host shortcut on them no longer fires while the slider takes the key. Tests should pin both destinations, a single begin and end per jump, no edit at an end already reached, and -1 with a modifier or during a drag. The opening comment speaks of arrow-key input, so its wording has to widen too.

@@ -1,5 +1,5 @@
 /*
- * Turns pointer, wheel and arrow-key input into a normalised value and draws the handle where that
+ * Turns pointer, wheel and key input into a normalised value and draws the handle where that
  * value puts it. handlePosition and valueAtPosition are inverse mappings between the value and the
  * handle's leading edge. A press opens an edit and records an anchor; each move is computed from
  * that anchor rather than from the previous move, and release or cancel closes the edit. While
@@ -135,6 +135,21 @@
 }
 
 int32_t CSlider::onKeyDown(VstKeyCode& key) {
+    // Home and End go to the minimum and the maximum, wherever the style puts them. Held with a
+    // modifier they are left alone: Ctrl, Alt and Command belong to the host's shortcuts, and a
+    // jump has no fine form for Shift.
+    const bool isEndKey = key.virt == VKEY_HOME || key.virt == VKEY_END;
+    if (isEndKey && key.modifier == 0 && !dragging_) {
+        const float target = key.virt == VKEY_END ? 1.f : 0.f;
+        // Already there: the key is used up, but the host is not sent an empty edit.
+        if (getValueNormalized() != target) {
+            beginEdit();
+            moveControlTo(*this, target);
+            endEdit();
+        }
+        return 1;
+    }
+
     const int32_t direction = arrowKeyDirection(key);
     if (direction == 0 || dragging_)
         return -1;
